The client's contract says a message is acknowledged once its handlers have returned, but the broker tests check what the client emits and whether its consumer is gone, not what remains in the queue. A client that never acknowledged, or that acknowledged messages no handler saw, could go unnoticed. Please cover the broker's side: delivered messages leave the queue for good, messages no handler saw stay there when the client is closed or destroyed, including from inside a delivery handler, and a message one client already handled is not delivered again to the next client.

The broker tests watch the client from two directions. The spies record its signals, and the admin reports how many consumers the queue has. Neither shows whether a message was acknowledged, because `delivered` is emitted before any acknowledgement goes out, and a consumer count of 0 only says that the client has left.

That matters because the header of `AmqpClient` makes a definite promise: each delivery is acknowledged once its handlers returned, whatever they did with it. Breaking the promise in one direction makes the broker keep messages that were already handled. Breaking it in the other direction loses messages that nobody handled, which is worse, because nothing in the emitted signals would give it away.

The admin already offers what I need. `messageCount` returns the messages ready for delivery and leaves out those delivered but not yet acknowledged, and `get` takes the oldest message off the queue. Because of that exclusion, reading the count while the consumer is still running proves nothing: unacknowledged messages are not in it. The useful moment is after the consumer has left, when the broker puts unacknowledged messages back and they become countable.

So the first helper, `closeAndExpectAllAcknowledged`, closes the client, waits for the consumer count to reach 0 and then expects 0 ready messages. The delicate part is the order of `close()` and the last acknowledgement. The acknowledgement follows the handler, and the work for it probably crosses to the worker thread, so a `close()` issued immediately after the last delivery might overtake it. The contract does not say which goes first, and I do not want the test to depend on it.

To keep that race out, the helper waits 100 ms and then makes a `declareQueue()` round trip before closing. The pause covers a worker that handles acknowledgements as they come. The request covers one that only looks at them when it is woken, since the timings header says that a request wakes the worker at once. I considered polling the count instead, but a pending acknowledgement does not show in it, so there would be nothing to poll for.

In the ordered delivery test I call this helper right after the check on the UI thread. The checks on the number of `connected` signals and on `streamEnded` come after it, so they now also cover the close. That is legitimate, because the client emits nothing after `close()`.

The second helper, `expectOnlyFirstHandled`, serves the opposite case. It assumes a queue that got the bodies "0", "1" and so on, and a consumer that left after handling "0". It waits until at least `published - 1` messages are ready, takes them all off with `get`, and expects every body from "1" upwards to be there exactly once.

Body "0" needs care. Its handler is the one that closes or destroys the client, so the acknowledgement may or may not get out before the connection ends. Both outcomes agree with the contract, so the helper accepts the message as present or absent. I also leave the order alone, because where returned messages are placed is the broker's business and not the client's. Counting each body separately still finds a lost message and a duplicated one.

With 50 messages the difference is easy to see. Suppose the client acknowledged all its pending deliveries while it was being destroyed, and bodies "1" to "9" were among them. Under the present lines the test for destruction inside a handler still passes: the future settles and the consumer count reaches 0. With the new call, at most 41 messages are ready where 49 are required, so the wait runs out and the test fails. A correct client leaves 49 or 50 and passes.

Closing from inside a handler deserves a test of its own next to destruction. The object survives in that case, so its spies can show that nothing more was emitted. The expected record is the single body "0", and the remaining 49 go through the same helper. The `consume()` future only has to settle, because the client may have been closed before the reply was seen.

For the existing test that closes while consuming, a small check is enough. It publishes "after close" once `close()` has returned, and today the only thing it verifies about that message is that no signal follows. No handler has seen that message, so it has to be in the queue: the count is 1 and `get` returns the body "after close". A client that quietly took the message and acknowledged it would satisfy the present expectation on `events.total()` and fail the new ones.

The last case concerns the next client. The header says that what the broker redelivers after a lost connection is acknowledged and not delivered again. I let the first client destroy itself in the handler of a single message, wait for its consumer to go, and start a second client on the same queue. After "fresh" is published, the second client must have emitted exactly that body. If "handled once" were passed on again, it would come first and the comparison of the lists would fail. The closing helper then confirms that the redelivered copy did not stay on the broker either.

I use just one message in that test on purpose. With several, some might have been sent to the first client before it went and others not, and only the former come back as redelivered. The second client would then rightly emit a number of messages that varies between runs. For the same reason the tests with 50 messages read what is left through the admin rather than through another `AmqpClient`, which would discard the redelivered ones.

Both helpers belong on `AmqpClientTest`, since they need the fixture's `admin`, and free functions would have to be handed it each time. They contain fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the comment at the top of the file demands. That comment also describes what the admin is used for, so it should mention the messages left in a queue. The existing checks all stay, and the client itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the client against a live broker: ordered delivery, missing and deleted queues, refused
- * logins, closing, and destruction while connecting or inside a handler. The fixture's admin acts
- * on the broker's side, creating queues, publishing and counting consumers, while
+ * logins, acknowledgement, closing, and destruction while connecting or inside a handler. The
+ * fixture's admin acts on the broker's side, creating queues, publishing, and counting consumers
+ * and the messages left in a queue, while
  * AmqpClientSignals records what the client emits. Helpers holding fatal assertions are wrapped in
  * ASSERT_NO_FATAL_FAILURE, since such an assertion only returns from the helper and the test would
  * otherwise go on.
@@ -33,7 +34,38 @@
 } // namespace
 
 class AmqpClientTest : public BrokerFixture
-{};
+{
+protected:
+    // Closes a consuming client and checks that its queue is empty afterwards. The broker puts
+    // deliveries without an acknowledgement back when their consumer leaves, so an empty queue
+    // means that all of them were acknowledged.
+    void closeAndExpectAllAcknowledged(AmqpClient &client, const QString &queue)
+    {
+        // The last acknowledgement follows its handler. The pause and the answered request let it
+        // reach the broker before the close.
+        QTest::qWait(100);
+        const QFuture<void> declare = client.declareQueue();
+        ASSERT_TRUE(settles(declare));
+        ASSERT_FALSE(failureOf(declare));
+
+        client.close();
+        ASSERT_TRUE(waitFor([&] { return admin->consumerCount(queue) == 0; }));
+        EXPECT_EQ(admin->messageCount(queue), 0);
+    }
+
+    // For a queue that got the bodies "0" to `published` - 1 and whose consumer has left after
+    // handling "0": every other message must still be there, once. "0" itself may be back as well,
+    // since its acknowledgement may not have been sent before the consumer left.
+    void expectOnlyFirstHandled(const QString &queue, int published)
+    {
+        ASSERT_TRUE(waitFor([&] { return admin->messageCount(queue) >= published - 1; }));
+        QList<QByteArray> kept;
+        while (const std::optional<QByteArray> body = admin->get(queue))
+            kept.append(*body);
+        for (int i = 1; i < published; ++i)
+            EXPECT_EQ(kept.count(QByteArray::number(i)), 1) << "message " << i;
+    }
+};
 
 // The list of sent bodies doubles as the expected result: 3 waiting, 4 special and 200 numbered
 // messages make 207.
@@ -74,6 +106,8 @@
     ASSERT_TRUE(waitFor([&] { return events.delivered.size() >= sent.size(); }, 10s));
     EXPECT_EQ(bodiesOf(events.delivered), sent);
     EXPECT_TRUE(allOnUiThread);
+    // The checks of the other signals come after the close and so cover it too.
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectAllAcknowledged(client, queue));
     EXPECT_EQ(events.connected.size(), 1);
     EXPECT_TRUE(events.streamEnded.isEmpty());
     EXPECT_TRUE(events.streamError.isEmpty());
@@ -142,6 +176,32 @@
     admin->publish(queue, "hello");
     ASSERT_TRUE(waitFor([&] { return events.delivered.size() == 1; }));
     EXPECT_EQ(bodiesOf(events.delivered).first(), QByteArray("hello"));
+}
+
+// The first client goes away inside its handler, so the broker may offer the message once more.
+// The next client has to acknowledge such a copy without passing it on.
+TEST_F(AmqpClientTest, HandledMessageIsNotDeliveredAgainToTheNextClient)
+{
+    const QString queue = makeQueue();
+    // Only one message: of several, some might never have been sent to the first client, and the
+    // second one would rightly deliver those.
+    admin->publish(queue, "handled once");
+    auto first = std::make_unique<AmqpClient>(clientSettings(queue), quickTimings());
+    QObject::connect(first.get(), &AmqpClient::delivered, first.get(), [&first] { first.reset(); });
+    first->open();
+    const QFuture<void> consume = first->consume();
+    ASSERT_TRUE(waitFor([&] { return !first; }));
+    ASSERT_TRUE(settles(consume));
+    ASSERT_TRUE(waitFor([&] { return admin->consumerCount(queue) == 0; }));
+
+    AmqpClient second(clientSettings(queue), quickTimings());
+    AmqpClientSignals events(second);
+    ASSERT_NO_FATAL_FAILURE(startConsuming(second, events));
+    admin->publish(queue, "fresh");
+    ASSERT_TRUE(waitFor([&] { return !events.delivered.isEmpty(); }));
+    // A repeated delivery would stand before the fresh one.
+    EXPECT_EQ(bodiesOf(events.delivered), QList<QByteArray>{QByteArray("fresh")});
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectAllAcknowledged(second, queue));
 }
 
 struct RefusalCase
@@ -251,6 +311,9 @@
     ASSERT_TRUE(waitFor([&] { return admin->consumerCount(queue) == 0; }));
     QTest::qWait(200);
     EXPECT_EQ(events.total(), before);
+    // No handler saw the message, so it must not have been acknowledged either.
+    EXPECT_EQ(admin->messageCount(queue), 1);
+    EXPECT_EQ(admin->get(queue).value_or(QByteArray()), QByteArray("after close"));
     const QFuture<void> late = client.declareQueue();
     ASSERT_TRUE(settles(late));
     EXPECT_EQ(failureOf(late)->kind(), AmqpException::Kind::Closed);
@@ -280,6 +343,26 @@
 
     client.close();
     ASSERT_TRUE(waitFor([&] { return admin->consumerCount(queue) == 0; }, 3s));
+}
+
+TEST_F(AmqpClientTest, CloseFromADeliveryHandlerLeavesTheUnhandledMessagesInTheQueue)
+{
+    const QString queue = makeQueue();
+    for (int i = 0; i < 50; ++i)
+        admin->publish(queue, QByteArray::number(i));
+    AmqpClient client(clientSettings(queue), quickTimings());
+    AmqpClientSignals events(client);
+    QObject::connect(&client, &AmqpClient::delivered, &client, [&client] { client.close(); });
+    client.open();
+    const QFuture<void> consume = client.consume();
+
+    ASSERT_TRUE(waitFor([&] { return !events.delivered.isEmpty(); }));
+    ASSERT_TRUE(settles(consume));
+    ASSERT_TRUE(waitFor([&] { return admin->consumerCount(queue) == 0; }));
+    // Gives deliveries already under way time to show up if the client still passed them on.
+    QTest::qWait(200);
+    EXPECT_EQ(bodiesOf(events.delivered), QList<QByteArray>{QByteArray("0")});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFirstHandled(queue, 50));
 }
 
 TEST_F(AmqpClientTest, ClientMayBeDestroyedFromItsOwnDeliveryHandler)
@@ -305,6 +388,8 @@
     // or failed.
     ASSERT_TRUE(settles(consume));
     ASSERT_TRUE(waitFor([&] { return admin->consumerCount(queue) == 0; }));
+    // The deliveries that were cut off belong to the broker again.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFirstHandled(queue, 50));
 }
 
 TEST_F(AmqpClientTest, DestroyAtAnyPointOfConnectingIsPromptAndSafe)
